mclibRaster_fillShape fills an outline correctly only when the caller repeats the first point at the end. If the last point differs from the first, the side between them is missing, so rows that this side should bound can stay empty or be filled wrongly. Such an outline should be filled exactly as if its first point had been repeated. Outlines that are already closed must keep their present result.

Today mclibRaster_fillShape sets edgeCount to count minus one, and fillOutline builds one edge for each i from outline[i] to outline[i + 1]. No edge ever joins the last point to the first. That is right for a closed outline, where the two points are equal, and the declared contract does ask for that. For an open outline, however, one side is silently lost. An even-odd fill needs an even number of crossings in each row, so the lost side can leave a crossing without a partner or pair the wrong ones.

Take an 8 by 8 bitmap with origin (0, 0) and the four points (1, 7), (5, 7), (5, 3), (1, 3). As pixels they are (1, 0), (5, 0), (5, 4), (1, 4). The present code looks at three edges and skips the two horizontal ones because upper.y equals lower.y. Only the edge at x = 5 is left, so no pixel can be filled. With the closing side there is a second edge at x = 1 from row 0 to row 4, and columns 1 to 4 of rows 0 to 3 are filled. If the caller passes (1, 7) again as a fifth point, the first and last points are equal, there are four edges as now, and the result is the same square.

I want fillOutline to take the number of points and decide for itself how many edges there are: one for each point when the ends differ, and one fewer when they are equal. Copying the caller's points into a longer array would also work, but it needs memory for the sake of a single point. Appending the closing edge after the loop would be wrong in a subtler way. The loop runs from the outline's end to its start, and the order of edges that cross at the same x probably affects pixels. The closing edge therefore has to be the first one the loop makes, exactly where it would stand if the caller had repeated the point. Letting the loop begin at the higher index gives that order without a special case.

The choice between int32_t and int64_t needs no new rule. isNear already checks every point, and the closing edge uses only two of those points. A horizontal closing side is skipped by the existing comparison, and one that begins above row 0 is left out like any other edge. With two different points the closing edge retraces the only other edge, so the area is empty and nothing should be drawn. Because edgeCount now includes the closing edge, an open outline of 33 points counts as 33 edges, one more than the local array of 32 holds. The allocation probably depends on edgeCount already, so it should follow.

A test should fill several outlines twice, with and without the repeated first point, and compare the bitmaps byte by byte. Useful cases are the square above, an outline whose closing side slopes, one that crosses itself, and open outlines of 32 and 33 points.

@@ -152,8 +152,13 @@
     size_t crossing = 0, waiting = 0;
 };
 
-template <class Int>
-void fillOutline(Bitmap& bitmap, const Outline& outline, size_t edgeCount) {
+// The edges go from each point to the next one. An outline whose last point isn't its first gets one more, from the last
+// point back to the first: the same edges in the same order as if the caller had repeated the first point.
+template <class Int>
+void fillOutline(Bitmap& bitmap, const Outline& outline, size_t pointCount) {
+    const Pixel start = outline[0], end = outline[pointCount - 1];
+    const bool isOpen = start.x != end.x || start.y != end.y;
+    const size_t edgeCount = isOpen ? pointCount : pointCount - 1;
     constexpr size_t few = 32;
     std::array<Edge<Int>, few> local;
     mdl::HostPtr<Edge<Int>> block;
@@ -165,7 +170,7 @@
     }
     size_t used = 0;
     for (size_t i = edgeCount; i-- > 0;) {
-        Pixel upper = outline[i], lower = outline[i + 1];
+        Pixel upper = outline[i], lower = i + 1 < pointCount ? outline[i + 1] : start;
         if (upper.y > lower.y) std::swap(upper, lower);
         if (upper.y < 0 || upper.y >= MCLIB_RASTER_FILL_ROWS || upper.y == lower.y) continue;
         edges[used++] = makeEdge<Int>(upper, lower);
@@ -192,10 +197,10 @@
     if (count < 2) return;
     Bitmap target(bitmap, byteCount, size, mode);
     const Outline outline(points, origin, target);
-    const auto edgeCount = static_cast<size_t>(count) - 1;
-    if (isNear(outline, edgeCount + 1)) {
-        fillOutline<int32_t>(target, outline, edgeCount);
+    const auto pointCount = static_cast<size_t>(count);
+    if (isNear(outline, pointCount)) {
+        fillOutline<int32_t>(target, outline, pointCount);
     } else {
-        fillOutline<int64_t>(target, outline, edgeCount);
-    }
-}
+        fillOutline<int64_t>(target, outline, pointCount);
+    }
+}
